The drive rename bench reports the two slow-link renames by time, rate and whether all objects moved, and derives the speedup from the rates. It does not say how many requests each of these renames made, or how many were really in flight at once. A changed speedup therefore cannot be traced to fewer round trips or to a different degree of parallelism. For each slow-link rename, please also print the number of requests, the requests per object and the most storage requests in flight. Timing, exit codes and existing output lines should stay as they are.

The renames over the slow link exist to produce one number, the speedup, which is the parallel rate divided by the sequential rate. For each rename the bench keeps only `seconds` and `moved` in `SlowRename`, so the printed lines give objects, time, rate and whether everything moved. Over a link with a fixed delay per request, the time mostly follows from two things: how many requests the rename makes, and how many of them overlap. Neither is recorded for these runs, so a speedup that drifts comes with no explanation.

The sequential run shows the gap best. Its line is labelled "one request in flight", but that is the setting given to the client and not something the bench has observed. If some part of the rename ignored the setting, the sequential rate would rise and the speedup would shrink, while the label stayed the same. The parallel run has the mirror problem: `FirebaseStorageClient` allows 16 requests by default, but a rename that never reaches 16 looks just like one that does and merely needs more round trips.

The figures have to come from the child process, because the fake servers run there. `FakeHttpServer` already offers what I need: `requestCount()`, `clearRequests()`, `maxInFlight()` and `resetMaxInFlight()`. I could instead have the parent compare two readings of running totals. That would work for the request count, but a maximum cannot be subtracted: once the parallel rename has reached 16, the sequential one would also read 16. The maximum therefore has to start afresh for each rename, and I treat the request count the same way.

I add one command, "traffic", which answers with the figures since the last "traffic" and then clears them. A separate pair of commands to start and to read would also do, but one command that reads and resets is less protocol to keep in step. The parent calls it once before the timer starts, ignoring the answer, and once after the elapsed time is taken. Because the parent waits for the first answer, the reset has finished before the rename sends its first request. Without that wait, the child could clear the figures while requests were already arriving.

Both calls lie outside the timed stretch, so `run.seconds` still measures the rename alone. The second call comes before the closing `countUnder` calls, but the order does not matter for the figures, since counting goes through the pipe and sends no request to the servers. Clearing the recorded requests does affect any later command that reads them. For that reason the comment beside the handler says that "stats" must be asked for before the first "traffic", and I have to check that `main` keeps to this order.

The request count adds the storage and the database, because the delay applies to both servers and every round trip costs time. The maximum comes from the storage alone, because `setRequestsInFlight` belongs to the storage client, and that is the limit the two runs compare. Adding the two servers' maxima would be wrong anyway, as the peaks need not happen at the same moment. The comment on `Traffic` states this difference so that nobody reads the two fields as covering the same servers.

Take the defaults of 2,000 objects for the parallel run and 400 for the sequential one, and suppose the child answers "8012 16" and then "1612 1". Today neither pair reaches the output, and the reader sees only the rates and the speedup. With the change, the first run prints "8012 requests, 4.01 per object, 16 in flight at most" and the second prints "1612 requests, 4.03 per object, 1 in flight at most". The similar cost per object then says that the speedup comes from overlap and not from different work.

If the child dies midway, `takeTraffic` cannot read two figures and returns a default `Traffic`, so zeros are printed. I do not need a separate failure flag for this. `countUnder` then returns `size_t(-1)` for the old folder, which is not 0, so `run.moved` is already false and the line for that rename says that not all objects moved.

I considered failing the bench when the sequential run reports more than one request in flight, and decided against it. The fake probably lowers its counter on a server thread around the time the answer goes out, so a client that sends its next request quickly on another connection could briefly be counted twice. An occasional 2 would then be noise and not a defect. The figure is there for a person to judge, and the exit code keeps its present meaning.

The new lines begin with "slow link traffic", so a script that matches "slow link rename" or "rename speedup=" still finds what it looks for. A check of this work should run the bench with small counts, confirm that the sequential maximum is far below the parallel one, and confirm that the second request count does not include the first. That last point pins down the reset, which is the easiest part to break.

@@ -3,7 +3,8 @@
 // to every request so the round trips cost what they cost over a network,
 // the rename of a record folder of 2,000 small objects, and the same rename
 // with one request in flight over a fifth of them: the two rates of objects
-// per second give the speedup. The servers run in a child process, so the
+// per second give the speedup, and the requests each of the two made and had
+// in flight are printed with them. The servers run in a child process, so the
 // peak memory measured is the client's alone. Prints one figure per line.
 //
 //   drive_rename_bench [--small <count>] [--small-bytes <bytes>] [--big-mib <MiB>]
@@ -101,8 +102,9 @@
 // The child: the fake servers with the record folder 42/Anna, and the two
 // record folders of the renames over the slow link. Answers "stats" with the
 // figures the parent prints, "latency" by adding the latency to every
-// request, "count <prefix>" with the objects under the prefix, and ends when
-// its commands end.
+// request, "count <prefix>" with the objects under the prefix, "traffic" with
+// the requests since the last "traffic" and the most the storage had in flight
+// meanwhile, and ends when its commands end.
 [[noreturn]] void serve(const Shape &shape, FILE *commands, FILE *answers)
 {
     FakeStorageServer storage(bucket);
@@ -139,6 +141,16 @@
             std::fflush(answers);
             continue;
         }
+        // Reads the figures and starts them afresh, so each rename gets its own. The recorded
+        // requests are gone afterwards: "stats" has to be asked for before the first "traffic".
+        if (std::strncmp(line, "traffic", 7) == 0) {
+            std::fprintf(answers, "%zu %d\n", storage.requestCount() + database.requestCount(), storage.maxInFlight());
+            storage.clearRequests();
+            database.clearRequests();
+            storage.resetMaxInFlight();
+            std::fflush(answers);
+            continue;
+        }
         if (std::strncmp(line, "count ", 6) == 0) {
             std::string prefix(line + 6);
             // Drops the newline that fgets keeps, so the prefix matches stored paths.
@@ -184,10 +196,30 @@
     std::_Exit(0);
 }
 
+// What the servers saw of one rename: the requests of both servers together, and the most
+// requests the storage alone had in flight at once.
+struct Traffic {
+    size_t requests = 0;
+    int maxInFlight = 0;
+};
+
 struct SlowRename {
     double seconds = 0;
     bool moved = false;
+    Traffic traffic;
 };
+
+// The traffic since the last call, which the child then starts afresh. All zero when it cannot be
+// read from the child.
+Traffic takeTraffic(FILE *commands, FILE *answers)
+{
+    std::fputs("traffic\n", commands);
+    std::fflush(commands);
+    Traffic traffic;
+    if (std::fscanf(answers, "%zu %d", &traffic.requests, &traffic.maxInFlight) != 2)
+        return Traffic();
+    return traffic;
+}
 
 // Returns size_t(-1) when no count can be read from the child.
 size_t countUnder(FILE *commands, FILE *answers, const QString &folder)
@@ -206,10 +238,14 @@
 {
     const size_t objects = countUnder(commands, answers, from);
     SlowRename run;
+    // Drops what came before; the answer is waited for, so the figures start at zero before the
+    // rename sends its first request.
+    takeTraffic(commands, answers);
     QElapsedTimer timer;
     timer.start();
     const bool failed = bool(exceptionOf(drive.renamePatientFolder(true, to, from)));
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.traffic = takeTraffic(commands, answers);
     run.moved = !failed && countUnder(commands, answers, from) == 0 && countUnder(commands, answers, to) == objects;
     return run;
 }
@@ -307,6 +343,13 @@
     std::printf("slow link rename, one request in flight: %d objects in %.2f s, %.0f objects per second, %s\n",
                 shape.sequentialObjects(), sequential.seconds, sequentialRate,
                 sequential.moved ? "all moved" : "NOT all moved");
+    // The traffic explains the speedup: a similar cost per object in both runs means that it comes
+    // from the requests that overlap. The figures in flight are measured, not the client's setting.
+    std::printf("slow link traffic: %zu requests, %.2f per object, %d in flight at most\n", parallel.traffic.requests,
+                double(parallel.traffic.requests) / shape.latencyObjects, parallel.traffic.maxInFlight);
+    std::printf("slow link traffic, one request in flight: %zu requests, %.2f per object, %d in flight at most\n",
+                sequential.traffic.requests, double(sequential.traffic.requests) / shape.sequentialObjects(),
+                sequential.traffic.maxInFlight);
     std::printf("slow link peak memory: %.1f MiB\n", rssSlow);
     std::printf("rename speedup=%.2f\n", rate / sequentialRate);
     // Exit code 2 when the first rename failed, left objects at the old path, did not move all of
